The button shine tests count the offsets a sweep writes but mostly ignore the frame each one falls in. A rest that runs one frame too long, or steps that come unevenly, can pass unnoticed. Every sweep also runs at 0.05 s a frame, so nothing shows that a step keeps its length at other frame rates.

Please check offsets together with their frames, and cover a few finer frame rates. Also cover two missing situations: a button that stops taking presses during a sweep, and a shine switched off while it rests between sweeps.

The shine is a timed effect, so a test of it has to say both which offsets are written and when. The `Writes` helper runs a number of frames and collects the offsets that changed, but it returns bare floats. The position of a change within those frames is lost at `writes.push_back(now.x)`, and every test that uses the helper inherits that loss.

The sweep test shows the effect most plainly. It runs 20 frames after the starting one and asserts 14 values in the right order. A sweep that wrote its first seven offsets, idled for three frames and then wrote the other seven would produce the same vector and pass. The values are pinned, but their pace is not, at least in that test.

The test without a button has a narrower version of the gap. With a `DelayTime` of 0.5 it runs 14 + 10 + 1 + 14 frames, which is 39, and expects 28 writes. At 0.05 s a frame the first sweep writes in frames 1 to 14, the rest lasts until frame 24, and the second sweep writes in frames 25 to 38. If the rest took one frame too many, the second sweep would write in frames 26 to 39, and the count would still be 28.

So I want the helper to return the frame with each offset. A small `Write` struct holds both, and the frame is counted from 1 within each call to `Writes`. Counting from the call keeps the expectations short, because each call reads as a fresh stretch of time and no test has to carry a running total of frames.

The alternative already present in the code is to run exactly 14 frames and require 14 writes, as the cycle test does. That pins the pace, because a change in each of 14 frames leaves no idle one. It only works when every frame is a step, though. At a finer frame rate most frames write nothing, and the count says nothing about which ones did. Splitting each test into one-frame calls would also work, but it would bury the intent in loops.

The expected shape of a sweep is the same nearly everywhere: it starts at 0.6 and goes down by 0.1. I therefore put it in one function, `Sweep`, which takes the number of steps and the frames per step and returns matchers for `ElementsAreArray`. For 14 steps at one frame each, it expects 0.6 in frame 1, 0.5 in frame 2, and so on to about -0.7 in frame 14. The tolerance stays at 1e-5, the one the loops over single values use.

The sweep test keeps its extra checks on the last offset: it must lie below -0.7f, but by less than 1e-5, and `offsetPlus` must agree with it. Those describe single-precision rounding, which a tolerance of 1e-5 around -0.7 would hide. The cycle test likewise compares the first offset of the next sweep with `FloatEq`, which is stricter than 1e-5. `WriteAt` therefore accepts any float matcher, so that check stays as strict as it is and gains the frame.

For the test without a button, I split the 39 frames into 24 and 15. The first call must return one whole sweep and then silence, and the second must start with 0.6 in its own frame 1. With the one-frame slip described above, the second call would report frames 2 to 15 and fail. The total number of frames and the 28 writes stay covered.

The frame rate needs its own test, because the fixture sets 0.05 s for all of them. I choose frame lengths of 0.025 s, 1/60 s and 0.01 s, which divide a 0.05 s step into two, three and five frames. At 1/60 s, the first sweep should write in frames 3, 6 and so on up to 42. A rest of 0.5 s then takes 30 frames, and the next sweep starts at frame 72 and first writes at frame 75. Counted from frame 72, that is again frame 3.

I deliberately stay with exact divisors. At 0.04 s a frame, the result would depend on whether a wait is measured from the frame in which the routine resumes or from the moment the previous wait was due, and this test is not the place to settle that. Exact divisors do rely on sums of doubles, but the engine gives waits a slack of 1e-9 for precisely this reason, and its own comment names a 0.1 s wait that must end after exactly six frames at 60 fps.

The gate of the button is tested in one direction only. The existing test starts with a button that takes no presses and later switches it on. The scene's image is inactive until shown, so the check that it is hidden at the start holds even if the component never hides anything. The reverse case is the one that can catch this: the image is shown first, the button stops taking presses, and the image has to go away.

In that case I clear `interactable` right after the first frame, when the sweep has already sampled the button. With a `DelayTime` of 0.5, the 14 writes must still arrive, and 9 quiet frames later the image must still be shown. The next frame starts the second sweep, so there the image must be hidden and `ButtonDisableCheck` must be false. The following 24 frames, one sweep and its rest, must contain no write. The component probably assigns the sampled value to both the image and the flag, so I expect the two to change together.

Switching the object off is tested only after three frames, in the middle of a sweep. In the rest, the routine is suspended in a different wait, so I add a case that goes off and on again five frames into a 0.5 s rest. A routine that survived would start writing again within the next 100 frames. The engine ends routines when their object stops being live, so the right result is silence.

The test of where a sweep ends becomes simpler, because its lists of values are all beginnings of the same sequence. End values of 0.7, 0.75 and 0.45 give one, no and three steps, which `Sweep` turns into the same offsets with their frames added. An empty expectation matches an empty result, so 0.75 needs no special case. Finally, I give `Write` a `PrintTo`, because otherwise a failure would print the struct as raw bytes, and the frame number is what a reader needs to see.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The shine of /Button (fields as JSON text), its image /Button/Shine (inactive until shown) and
 // that image's material.
@@ -30,6 +36,33 @@
       "children": [{"name": "Shine", "active": false, "components": [{"type": "Material"}]}]}]})";
 }
 
+// One offset written, and the frame it came in: the first of the frames watched is 1.
+struct Write {
+    int frame;
+    float offset;
+};
+
+void PrintTo(const Write& write, std::ostream* os) {
+    *os << "offset " << write.offset << " in frame " << write.frame;
+}
+
+Matcher<Write> WriteAt(int frame, const Matcher<float>& offset) {
+    return AllOf(Field(&Write::frame, frame), Field(&Write::offset, offset));
+}
+
+// The steps of a sweep that ends where it does by default.
+constexpr int kSteps = 14;
+
+// The writes of one sweep watched from its start: 0.6, 0.5 and so on, one every framesPerStep frames.
+std::vector<Matcher<Write>> Sweep(int steps = kSteps, int framesPerStep = 1) {
+    std::vector<Matcher<Write>> writes;
+    for (int k = 0; k < steps; ++k) {
+        const float offset = 0.6f - 0.1f * static_cast<float>(k);
+        writes.push_back(WriteAt((k + 1) * framesPerStep, FloatNear(offset, 1e-5f)));
+    }
+    return writes;
+}
+
 // At 0.05 s a frame, each frame of a sweep is one of its steps.
 class ButtonShineTest : public enginetest::EngineTest {
 public:
@@ -38,15 +71,15 @@
     platform::Material& Material() const { return Obj("/Button/Shine").Require<platform::Material>(); }
     UIAnimation& Shine() const { return Obj("/Button").Require<UIAnimation>(); }
     float Offset() const { return Material().TextureOffset("_MainTex").x; }
-    // The offset after each of the next frames, as far as it changed (a frame that wrote the same
+    // The writes of the next frames, as far as they changed the offset (a frame that wrote the same
     // value as before would not show; no sweep writes one value twice).
-    std::vector<float> Writes(int frames) {
-        std::vector<float> writes;
+    std::vector<Write> Writes(int frames) {
+        std::vector<Write> writes;
         glm::vec2 last = Material().TextureOffset("_MainTex");
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame();
             const glm::vec2 now = Material().TextureOffset("_MainTex");
-            if (now != last) writes.push_back(now.x);
+            if (now != last) writes.push_back({i + 1, now.x});
             EXPECT_EQ(now.y, 0) << "the vertical offset stays 0";
             last = now;
         }
@@ -57,23 +90,38 @@
 TEST_F(ButtonShineTest, ASweepWritesFourteenOffsetsEndingJustBelowMinusSevenTenths) {
     LoadJson(ShineScene(""));
     engine.RunFrame();  // the first frame starts the sweep
-    const std::vector<float> writes = Writes(20);
-    ASSERT_EQ(writes.size(), 14u);
-    for (std::size_t k = 0; k < writes.size(); ++k)
-        EXPECT_NEAR(writes[k], 0.6f - 0.1f * static_cast<float>(k), 1e-5f) << "write " << k;
-    EXPECT_LT(writes.back(), -0.7f) << "the rounding of the steps leaves the last below the end";
-    EXPECT_GT(writes.back(), -0.7f - 1e-5f);
-    EXPECT_FLOAT_EQ(Shine().offsetPlus, writes.back());
+    const std::vector<Write> writes = Writes(20);
+    ASSERT_THAT(writes, ElementsAreArray(Sweep()));
+    const float last = writes.back().offset;
+    EXPECT_LT(last, -0.7f) << "the rounding of the steps leaves the last below the end";
+    EXPECT_GT(last, -0.7f - 1e-5f);
+    EXPECT_FLOAT_EQ(Shine().offsetPlus, last);
+}
+
+TEST_F(ButtonShineTest, AStepKeepsItsLengthAtFinerFrameRates) {
+    struct Case {
+        double frameDuration;
+        int framesPerStep;  // of 0.05 s
+    };
+    for (const Case& c : {Case{0.025, 2}, Case{1.0 / 60.0, 3}, Case{0.01, 5}}) {
+        SCOPED_TRACE(c.frameDuration);
+        engine.SetFrameDuration(c.frameDuration);
+        LoadJson(ShineScene(R"("DelayTime": 0.5)"));
+        engine.RunFrame();
+        // The rest takes as long as 10 steps; the sweep after it keeps the same pace.
+        EXPECT_THAT(Writes((14 + 10) * c.framesPerStep), ElementsAreArray(Sweep(kSteps, c.framesPerStep)));
+        EXPECT_THAT(Writes(14 * c.framesPerStep), ElementsAreArray(Sweep(kSteps, c.framesPerStep)));
+    }
 }
 
 TEST_F(ButtonShineTest, ACycleIsTheSweepThenTheRestWithTheLastOffsetKept) {
     LoadJson(ShineScene(R"("DelayTime": 1)"));
     engine.RunFrame();
-    ASSERT_EQ(Writes(14).size(), 14u);
+    ASSERT_THAT(Writes(14), ElementsAreArray(Sweep()));
     // Resting 1 s: 20 frames without a write; then the next sweep's first offset a frame later.
     EXPECT_THAT(Writes(20), IsEmpty());
     EXPECT_FLOAT_EQ(Shine().offsetPlus, 0.7f) << "the next sweep has begun";
-    EXPECT_THAT(Writes(1), ElementsAre(FloatEq(0.6f)));
+    EXPECT_THAT(Writes(1), ElementsAre(WriteAt(1, FloatEq(0.6f))));
 }
 
 TEST_F(ButtonShineTest, TheButtonIsSampledAtTheStartOfEachSweep) {
@@ -91,7 +139,22 @@
     engine.RunFrame();
     EXPECT_TRUE(Obj("/Button/Shine").activeSelf());
     EXPECT_TRUE(Shine().ButtonDisableCheck);
-    EXPECT_EQ(Writes(14).size(), 14u);
+    EXPECT_THAT(Writes(14), ElementsAreArray(Sweep()));
+}
+
+TEST_F(ButtonShineTest, AButtonThatStopsTakingPressesLosesItsShineAtTheNextSweep) {
+    LoadJson(ShineScene(R"("button": "/Button", "DelayTime": 0.5)"));
+    engine.RunFrame();
+    EXPECT_TRUE(Obj("/Button/Shine").activeSelf());
+    // The sweep under way has sampled the button: it writes to its end, and the image stays.
+    Obj("/Button").Require<platform::Button>().interactable = false;
+    EXPECT_THAT(Writes(14 + 9), ElementsAreArray(Sweep()));
+    EXPECT_TRUE(Obj("/Button/Shine").activeSelf());
+    // The last frame of the rest starts the next sweep, which hides the image and writes nothing.
+    engine.RunFrame();
+    EXPECT_FALSE(Obj("/Button/Shine").activeSelf());
+    EXPECT_FALSE(Shine().ButtonDisableCheck);
+    EXPECT_THAT(Writes(14 + 10), IsEmpty());
 }
 
 TEST_F(ButtonShineTest, WithoutAButtonTheImageIsNeverSwitchedAndEverySweepWrites) {
@@ -99,23 +162,22 @@
     LoadJson(ShineScene(R"("ButtonDisableCheck": false, "DelayTime": 0.5)"));
     engine.RunFrame();
     EXPECT_TRUE(Shine().ButtonDisableCheck);
-    EXPECT_EQ(Writes(14 + 10 + 1 + 14).size(), 28u);
+    EXPECT_THAT(Writes(14 + 10), ElementsAreArray(Sweep()));
+    EXPECT_THAT(Writes(14 + 1), ElementsAreArray(Sweep())) << "the rest is 10 frames, no more";
     EXPECT_FALSE(Obj("/Button/Shine").activeSelf());
 }
 
 TEST_F(ButtonShineTest, WhereTheSweepEndsDecidesItsSteps) {
     struct Case {
         float offsetMinus;
-        std::vector<float> writes;  // of one sweep
+        int steps;  // of one sweep
     };
-    const std::vector<Case> cases = {{0.7f, {0.6f}}, {0.75f, {}}, {0.45f, {0.6f, 0.5f, 0.4f}}};
+    const std::vector<Case> cases = {{0.7f, 1}, {0.75f, 0}, {0.45f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetMinus);
         LoadJson(ShineScene(R"("offsetMinus": )" + std::to_string(c.offsetMinus) + R"(, "DelayTime": 10)"));
         engine.RunFrame();
-        const std::vector<float> writes = Writes(20);
-        ASSERT_EQ(writes.size(), c.writes.size());
-        for (std::size_t k = 0; k < writes.size(); ++k) EXPECT_NEAR(writes[k], c.writes[k], 1e-5f);
+        EXPECT_THAT(Writes(20), ElementsAreArray(Sweep(c.steps)));
     }
 }
 
@@ -138,6 +200,15 @@
     EXPECT_THAT(Writes(100), IsEmpty());
 }
 
+TEST_F(ButtonShineTest, SwitchedOffInItsRestItStartsNoOtherSweep) {
+    LoadJson(ShineScene(R"("DelayTime": 0.5)"));
+    engine.RunFrame();
+    ASSERT_THAT(Writes(14 + 5), ElementsAreArray(Sweep()));  // halfway through the rest
+    Obj("/Button").SetActive(false);
+    Obj("/Button").SetActive(true);
+    EXPECT_THAT(Writes(100), IsEmpty());
+}
+
 TEST_F(ButtonShineTest, AMissingMaterialIsOneErrorLine) {
     LoadJson(R"({"objects": [{"name": "Button", "components": [{"type": "UIAnimation"}]}]})");
     engine.RunFrames(10);
